In the date check test, each table row whose fields all parse and whose birth fields are nonzero still spells out the same three "nothing here" values. These sit between the dates and the range error count that the row is about. Let such rows state just their dates, error count and last message, so that the table is easier to read and extend. The cases and expected results must stay as they are.

Case is an aggregate that the table fills by position: the six texts, the empty-field flag, not_a_number, zero_fields, errors and last_message. Thirteen of the rows are about range errors alone, counting the two that expect none, and each of them writes false, {}, {} before its count. The first {} is an empty std::optional and the second is an empty std::vector, but they look identical. A reader has to count columns to see which is which, and anyone adding a range row has to copy the same filler.

I want a small function in the test's own namespace, RangeCase, that takes the texts, the error count and the message, and returns a Case with the other three members set to false, {} and {}. The filler then stands in one place, under a comment that says what it means: every field is read and no birth field is zero. The table stays a single array of Case, so the loop over cases needs no change.

Default member initializers on Case would be the other obvious route. They do not help in the present member order, because the repeated values sit in the middle and positional initialization can leave out trailing members only. Moving errors and last_message forward would solve that, but it would also rewrite the rows that really use the special columns, such as the one expecting {0, 1, 2} as zero fields or the one stopping at field 5. Those rows are clearer with every column written out, so I leave them alone. A second table for range errors would need its own loop or a second set of checks, which only moves the repetition.

Take the row for "1981", "2", "31", "2026", "2", "29". Today it gives false, an empty optional, an empty vector, 2 and forecast_february. RangeCase called with those texts, 2 and forecast_february builds a Case with the same six members. The row for "1980", "13", "32", "-1", "0", "0" needs more care, because it contains zeros. They are in the forecast month and day, while zero_fields lists birth fields only, so its vector is already empty and the row fits the function with 5 and day. The row with "-0" as the birth day does not fit, since it expects {2}, and it keeps its full form.

The texts are string views over string literals, so copying the array into the returned Case leaves nothing dangling. A braced list of six strings also converts to a const DateTexts& parameter, since CheckDates takes its argument the same way. The order of the rows and their trailing comments about leap years stay. No new case is needed, because the table itself is the check: it must still hold the same inputs with the same expectations, and the thing to verify in review is that each count and message has carried over unchanged.

@@ -27,6 +27,11 @@
   const char* last_message;  // UTF-8; "" when nothing counted
 };
 
+// A case about the range tests alone: every field is read and no birth field is zero.
+Case RangeCase(const DateTexts& texts, int errors, const char* last_message) {
+  return {texts, false, {}, {}, errors, last_message};
+}
+
 TEST(DateCheck, FieldsZerosAndRangeErrorsInTheirOrder) {
   const char* const year = "Введите Корректный год!";
   const char* const month = "Введите корректный месяц!";
@@ -39,25 +44,25 @@
   // day, year, month and day errors make 5, and the last is the day. A 29 February in a non-leap
   // year gives the February message, while 30 February gives the day message even in a leap year.
   const Case cases[] = {
-      {{"1980", "3", "15", "2026", "12", "13"}, false, {}, {}, 0, ""},
+      RangeCase({"1980", "3", "15", "2026", "12", "13"}, 0, ""),
       {{"", "3", "15", "2026", "12", "13"}, true, {}, {}, 0, ""},
       {{"x", "3", "15", "2026", "12", ""}, true, {}, {}, 0, ""},  // the empty test comes first
       {{"0", "0", "0", "2026", "12", "13"}, false, {}, {0, 1, 2}, 3, day},
       {{"0", "x", "0", "2026", "12", "13"}, false, 1, {0}, 0, ""},  // zero boxes only before the bad field
       {{"1980", "3", "15", "2026", "12", "2147483648"}, false, 5, {}, 0, ""},
       {{" 1980", "+3", "-0", "2026", "12", "13"}, false, {}, {2}, 1, day},
-      {{"1980", "2", "29", "2024", "2", "29"}, false, {}, {}, 0, ""},
-      {{"1981", "2", "29", "2026", "12", "13"}, false, {}, {}, 1, birth_february},
-      {{"1900", "2", "29", "2026", "12", "13"}, false, {}, {}, 1, birth_february},  // no leap year
-      {{"1980", "3", "15", "2100", "2", "30"}, false, {}, {}, 1, forecast_february},
-      {{"1980", "2", "30", "2026", "12", "13"}, false, {}, {}, 1, day},  // 30 February of a leap year
-      {{"1980", "4", "31", "2026", "6", "30"}, false, {}, {}, 1, day},
-      {{"1980", "3", "31", "2026", "11", "31"}, false, {}, {}, 1, day},
-      {{"1981", "2", "31", "2026", "6", "31"}, false, {}, {}, 2, day},
-      {{"1981", "2", "31", "2026", "2", "29"}, false, {}, {}, 2, forecast_february},
-      {{"1980", "13", "32", "-1", "0", "0"}, false, {}, {}, 5, day},
-      {{"1980", "13", "1", "2026", "12", "13"}, false, {}, {}, 1, month},
-      {{"-7", "1", "1", "0", "1", "1"}, false, {}, {}, 2, year},
+      RangeCase({"1980", "2", "29", "2024", "2", "29"}, 0, ""),
+      RangeCase({"1981", "2", "29", "2026", "12", "13"}, 1, birth_february),
+      RangeCase({"1900", "2", "29", "2026", "12", "13"}, 1, birth_february),  // no leap year
+      RangeCase({"1980", "3", "15", "2100", "2", "30"}, 1, forecast_february),
+      RangeCase({"1980", "2", "30", "2026", "12", "13"}, 1, day),  // 30 February of a leap year
+      RangeCase({"1980", "4", "31", "2026", "6", "30"}, 1, day),
+      RangeCase({"1980", "3", "31", "2026", "11", "31"}, 1, day),
+      RangeCase({"1981", "2", "31", "2026", "6", "31"}, 2, day),
+      RangeCase({"1981", "2", "31", "2026", "2", "29"}, 2, forecast_february),
+      RangeCase({"1980", "13", "32", "-1", "0", "0"}, 5, day),
+      RangeCase({"1980", "13", "1", "2026", "12", "13"}, 1, month),
+      RangeCase({"-7", "1", "1", "0", "1", "1"}, 2, year),
   };
   // The trace joins all six fields with "|" to show which case failed.
   for (const auto& c : cases) {
